The frame connection tests draw one element per page, so they don't check that the property pane follows the canvas from one element to another or lets go of an element deleted there. A pane left on the wrong or a deleted element would send the user's edits to the wrong place. Please add coverage with two elements on one page: selecting either one shows it in the pane, and deleting through the element menu's path or the Delete key's path leaves the pane on the page. Drawing an element in a test should also take a single step, not a repeated mouse sequence.

The two cases that draw on a page do it by hand. Each triggers a tool command, then sends a press, a move and a release to the canvas. The Static String case goes from (20, 20) to (200, 80) and the Touch Key case from (20, 20) to (120, 60). Right after the release, both take the page's element list and assert that it holds exactly one element. With a single element on the page, neither case can tell a pane that follows the selection from a pane that stays on whatever was drawn last.

That difference matters because the pane holds a plain pointer to the object it shows and writes the user's edits into it. The canvas promises that SelectAlone shows the element in the pane, and that DeleteElement and DeleteSelected show the page afterwards. Those promises pass through the main window, so they belong with the cases that run the real frame. A test of the pane on its own could not catch a missing connection.

The new case needs two more drawings, which would mean four copies of the same mouse sequence. I therefore put the sequence into the fixture as DrawElement, which takes the page window, the tool's command id and the two corners of the band. The command is an int because Action on the main window takes its id as an int. The helper sends the same events in the same order as the present lines, so the two existing cases keep their input and their checks.

I could have added the elements straight to the page's element table instead. That would be shorter, but it would skip the canvas's own creation path, which sets up an element's window and its place in the hit-test order. It would also make the case weaker than its neighbours, which draw their elements the way a user does. I also leave any assertion out of the helper, because each caller knows how many elements it expects and can stop its own test on a wrong count.

Arming a second tool has a timing trap. The frame has a PostToolFinished call, so the end of the first tool probably arrives as a posted message. If that message were handled after the second tool is armed, it could put the Touch Key tool away before the band is finished, and nothing would be created. The new case therefore runs processEvents between the two drawings. I keep that call out of the helper so that the existing cases see no extra event processing between their release and their checks.

The two bands do not overlap: the string covers (20, 20) to (200, 80) and the key (20, 120) to (120, 160), so the second press starts on the bare page. I do not rely on the order of the element list after the second drawing. The string's pointer is taken while it is the only element, and the key is whichever element is not the string. The kind is then asserted to be kTouchKey, so a wrong tool stops the test before it reaches the pane checks.

For the selection, I call SelectAlone on the string first and on the key second. The pane's CurrentObject must be the string and then the key, and the selected flags must swap with it. Checking both directions matters: if the pane stayed on the most recently drawn element, the step for the key could pass by luck, but the step for the string would fail. With the present lines a drawn Static String gives one element and one pane object, so such a fault would go unnoticed.

The deletions are checked along both routes. DeleteElement on the selected key must leave one element, the string, with the pane on the page's work area. Then the string is selected again, the pane is confirmed to show it, and DeleteSelected must empty the list and bring the pane back to the page. Without that confirmation in between, the last check could pass simply because the pane had never left the page. After each deletion I compare CurrentObject only with the page or with a live element, and I never read through a pointer to a deleted one.

I leave undo out on purpose. Whether a restored element is the same object is a separate question, and the pane's state after an undo is not something I want to pin down here. I also do not check individual grid rows, since the layout of the Touch Key's grid belongs to the tests of that grid.

The comment at the top of the file lists what the cases cover, so it should also mention the pane following the canvas. Nothing outside the tests has to change, because the canvas operations and the pane's accessors are already public. The new case still has to be run against the real window, especially the step between the two tools, where my reading of the posted message is an inference.

@@ -1,6 +1,7 @@
 // What the panes, the page windows and the project commands ask of each other through the real
 // main window: a new project made by the New command, the tree's commands refreshing the property
-// pane, and a double click in the tree opening a page window.
+// pane, the pane following the selection and deletions on the canvas, and a double click in the
+// tree opening a page window.
 #include "RealEditorFixture.h"
 
 #include <QMdiArea>
@@ -51,6 +52,17 @@
     CResourceTree& Tree() const { return wiring->ResourceView().Tree(); }
     CTreeNode* Root(CategoryRoot root) const { return Tree().RootHandle(root); }
 
+    // Arms the tool of the command and draws its element on the page with the mouse, from one
+    // canvas point to the other.
+    void DrawElement(PageFrame* page, int toolCommand, const QPoint& from, const QPoint& to)
+    {
+        frame->Action(toolCommand)->trigger();
+        PageCanvas* canvas = page->View()->Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
     CFrameWiring* wiring = nullptr;
 };
 
@@ -101,11 +113,7 @@
     PageFrame* page = wiring->Documents().Frames().first();
 
     // A Static String drawn on the first page: the pane shows its grid.
-    frame->Action(Command::kToolStaticString)->trigger();
-    PageCanvas* canvas = page->View()->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(canvas, QPoint(200, 80));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 80));
+    DrawElement(page, Command::kToolStaticString, QPoint(20, 20), QPoint(200, 80));
     const auto& elements = page->Document().Page().elements.Elements();
     ASSERT_EQ(elements.size(), 1u);
     CPageElement* element = elements.front().get();
@@ -137,11 +145,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(NewProject());
     PageFrame* page = wiring->Documents().Frames().first();
-    frame->Action(Command::kToolTouchKey)->trigger();
     PageCanvas* canvas = page->View()->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(canvas, QPoint(120, 60));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 60));
+    DrawElement(page, Command::kToolTouchKey, QPoint(20, 20), QPoint(120, 60));
     const auto& elements = page->Document().Page().elements.Elements();
     ASSERT_EQ(elements.size(), 1u);
     CPageElement& key = *elements.front();
@@ -175,6 +180,53 @@
     EXPECT_EQ(canvas->grab().toImage().pixelColor(inWindow), QColor(Qt::white));
 }
 
+TEST_F(FrameConnectionsTest, ThePaneFollowsTheSelectionAndDeletionsOnTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    PageFrame* page = wiring->Documents().Frames().first();
+    PageCanvas* canvas = page->View()->Canvas();
+    CWorkArea& workArea = canvas->Page();
+    PropertiesPane& pane = wiring->PropertiesView().pane();
+
+    // Two elements apart from each other. What the first tool posted at its end is handled
+    // before the second tool is armed.
+    DrawElement(page, Command::kToolStaticString, QPoint(20, 20), QPoint(200, 80));
+    ASSERT_EQ(workArea.elements.Elements().size(), 1u);
+    CPageElement* text = workArea.elements.Elements().front().get();
+    QCoreApplication::processEvents();
+    DrawElement(page, Command::kToolTouchKey, QPoint(20, 120), QPoint(120, 160));
+    ASSERT_EQ(workArea.elements.Elements().size(), 2u);
+    CPageElement* key = nullptr;
+    for (const auto& element : workArea.elements.Elements())
+        if (element.get() != text)
+            key = element.get();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->kind, ElementKind::kTouchKey);
+
+    // The pane shows whichever of the two is selected.
+    canvas->SelectAlone(*text);
+    EXPECT_EQ(pane.CurrentObject(), text);
+    EXPECT_TRUE(text->selected);
+    EXPECT_FALSE(key->selected);
+    canvas->SelectAlone(*key);
+    EXPECT_EQ(pane.CurrentObject(), key);
+    EXPECT_FALSE(text->selected);
+    EXPECT_TRUE(key->selected);
+
+    // The element menu's Delete takes the shown key: the pane goes to the page.
+    canvas->DeleteElement(*key);
+    ASSERT_EQ(workArea.elements.Elements().size(), 1u);
+    EXPECT_EQ(workArea.elements.Elements().front().get(), text);
+    EXPECT_EQ(pane.CurrentObject(), &workArea);
+
+    // So it does when the Delete key takes the selected element.
+    canvas->SelectAlone(*text);
+    ASSERT_EQ(pane.CurrentObject(), text);
+    canvas->DeleteSelected();
+    EXPECT_EQ(workArea.elements.Elements().size(), 0u);
+    EXPECT_EQ(pane.CurrentObject(), &workArea);
+}
+
 TEST_F(FrameConnectionsTest, ADoubleClickOnAPageOpensItInTheMdiArea)
 {
     ASSERT_NO_FATAL_FAILURE(NewProject());
